Imported journal lines go into the voucher sheet in the order in which the journal lists them. The sheet's layout requires the year and month in column A never to decrease down the sheet, so a journal that returns to an earlier month breaks that rule on import. Dated lines should reach the sheet in month order. Lines of the same month should keep the journal's order, so that existing vouchers are not torn apart. A line whose date cannot be stored should still get its row, directly below the line it followed, or at the top if no dated line precedes it.

importedVoucherBlock walks `lines` once, increments `row` for each line and fills that row. The position in the journal is therefore the position in the block, and the dates play no part in it. The layout in voucher_sheet.h sets a condition on column A, though: the date is required, and year and month never decrease down the sheet. Nothing in this loop makes that true, so the result depends entirely on how the other program happened to export its journal.

Take three lines dated 2024-02-03, 2024-01-15 and 2024-02-10. The present loop puts them in block rows 1, 2 and 3 in that order, so column A goes from February back to January and then to February again. With the lines ordered by month, the block holds 2024-01-15, 2024-02-03 and 2024-02-10, and the column satisfies the rule. Each row still carries its own voucher number, summary, code and amounts, because whole lines move and not single cells.

The sort key should be the month and not the day. The layout rule speaks only of year and month, and a journal may well list 2024-01-20 before 2024-01-05 because its vouchers are ordered by number. Sorting by day could separate lines that belong together and would change journals that already satisfy the rule. I count months as year times 12 plus month, which gives 24288 for December 2023 and 24289 for January 2024, so the turn of the year needs no special case. The sort has to be stable, because the lines of a voucher and the vouchers of a month must keep the journal's sequence. A journal whose months already ascend then comes out exactly as it does today.

Lines without a storable date need a decision. serialFromDate gives nullopt for dates before 1900-01-01 or after 9999-12-31, and presumably for an invalid QDate as well. The loop then leaves the date cell empty but still uses a row. Such a line has no month that the sheet could show, so I let it inherit the month of the line before it. Two neighbours with equal keys stay neighbours under a stable sort, so the line remains directly below the one it followed. If no dated line precedes it, its key is 0 and it stays at the top, ahead of every real month.

I take the month from `line.date` only when the serial exists. A date in the year 1800 is a valid QDate, but its cell stays empty, and sorting by that hidden year would pull the line away from its neighbours for no reason the user could see. Since the serial is already needed to make this decision, I keep it next to the line, and the loop uses it instead of converting the date a second time.

The ordering could also happen in the journal reading or in the import run. I prefer it here because the rule belongs to the voucher sheet, and this function turns journal lines into that sheet's rows. The lines come in as a const reference, and I leave them alone: sorting small records that point at them avoids copying texts and amounts, and the caller's vector keeps its order. The pointers are safe because `lines` outlives the loop that reads them.

The number of rows does not change, since each line still yields exactly one row. The import run keeps the last row that WriteImportedVouchers returns, and that value does not depend on the order. What would notice the difference is code that pairs block row n with line n of a journal that is out of order. I doubt that such code exists, but it is worth checking. The comment saying that an undated line keeps its row also has to change, because the row can now move.

A test should pin down the three-line example above, a December line of one year listed after a January line of the next, and two lines of one month with descending days that stay as they are. It should also cover an undated line that follows a moved line and stays below it, and an undated first line that stays at the top. A journal in ascending order should give the same block as before.

@@ -1,9 +1,13 @@
 /*
- * Lays the journal's lines out as voucher rows and writes them in one block below the voucher
- * sheet's header. The writer does not look at what the rows hold, so voucherSheetHoldsData has to
- * be asked first. The last row it returns tells the name refresh how far to go.
+ * Lays the journal's lines out as voucher rows, month after month, and writes them in one block
+ * below the voucher sheet's header. The writer does not look at what the rows hold, so
+ * voucherSheetHoldsData has to be asked first. The last row it returns tells the name refresh how
+ * far to go.
  */
 #include "migration/imported_voucher_writer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/spreadsheet/dates.h"
 #include "platform/spreadsheet/workbook.h"
@@ -24,14 +28,43 @@
 // still counts as data.
 constexpr int EnteredColumns = columnNumber(VoucherColumn::AttachmentPicture);
 
+namespace {
+
+struct DatedLine {
+    int month = 0;  // year * 12 + month; 0 before the first line with a date
+    std::optional<double> serial;
+    const ImportedVoucherLine* line = nullptr;
+};
+
+// The lines in the order of their rows: year and month must never decrease down the voucher sheet,
+// while a journal may go back to an earlier month. Within a month the journal's order stays.
+std::vector<DatedLine> linesByMonth(const std::vector<ImportedVoucherLine>& lines) {
+    std::vector<DatedLine> dated;
+    dated.reserve(lines.size());
+    int month = 0;
+    for (const ImportedVoucherLine& line : lines) {
+        const std::optional<double> serial = spreadsheet::serialFromDate(line.date);
+        // A line without a serial goes with the line above it.
+        if (serial)
+            month = line.date.year() * 12 + line.date.month();
+        dated.push_back(DatedLine{month, serial, &line});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedLine& a, const DatedLine& b) { return a.month < b.month; });
+    return dated;
+}
+
+}  // namespace
+
 CellBlock importedVoucherBlock(const std::vector<ImportedVoucherLine>& lines) {
     CellBlock block(static_cast<int>(lines.size()), WrittenColumns);
     int row = 0;
-    for (const ImportedVoucherLine& line : lines) {
+    for (const DatedLine& dated : linesByMonth(lines)) {
+        const ImportedVoucherLine& line = *dated.line;
         ++row;
-        // A date that has no serial leaves its cell empty; the line keeps its row.
-        if (const std::optional<double> serial = spreadsheet::serialFromDate(line.date))
-            block.at(row, columnNumber(VoucherColumn::Date)) = CellValue::date(*serial);
+        // A date that has no serial leaves its cell empty; the line still takes a row.
+        if (dated.serial)
+            block.at(row, columnNumber(VoucherColumn::Date)) = CellValue::date(*dated.serial);
         block.at(row, columnNumber(VoucherColumn::VoucherNumber)) = line.voucherNumber;
         block.at(row, columnNumber(VoucherColumn::Summary)) = line.summary;
         block.at(row, columnNumber(VoucherColumn::AccountCode)) = CellValue::text(line.code);
